The OMS listing checks take a period of filling dates, with the first and the last day both included, but no test is devoted to how that period is applied. A slip at either edge would silently drop or add a day of coupons in a clinic's listing. Add tests for the policy series, non-resident and veteran checks with coupons filled just before, on and just after the bounds. Also cover a missing date: the policy series check must refuse to run with its usual message, while the other two list nothing.

The summary comment at the top of the helpers says what the slots of `TestOmsChecks` cover: the ENP test, the document masks, the name rules, each check on hand-built data, and two situations that must end in an `Error`. The period is not in that summary, and no slot in the class is named for it. Yet `OmsCheckRequest` describes `from` and `to` as the filling dates of the period, both included, and this is a promise of every listing that depends on the period.

An error at a bound is easy to make and hard to notice. If a check compared with a strict "greater than" on the first day, a listing for March would lack the coupons filled on 01.03.2019 and would still look complete. Some existing cases probably keep a coupon filled after the period out of the listing, but that says nothing about the first day or the last day itself. I want cases in which the bound is the only thing that decides.

`ArchiveDoubles` stays out of this. Its listing function takes no dates at all, and the comment above `archiveDoubles` says that it is run with invalid dates and still expects its rows. `Coupons` belongs to another test. That leaves `PolicySeries`, `NonResidents` and `Veterans`, and all three should follow the same rule.

Since the rule is shared, I prefer one table-driven slot, `fillingPeriod`, over more coupons in the existing slots. Extra coupons there would lengthen full-text expectations that serve another purpose. A failure would also be harder to read, because it would not say whether the text or the selection is wrong.

Each row of `fillingPeriod` stores four coupons that differ only in card and filling date. Card 901 is filled on 28.02.2019, card 902 on 01.03.2019, card 903 on 31.03.2019 and card 904 on 01.04.2019. The visit date stays at 04.03.2019 for all of them, so a check that selected by the visit date would list all four for March and fail the comparison.

For this to work, every selected coupon must give exactly one finding, whichever check runs. The helper `faulty` builds such a coupon. For `NonResidents` it is the usual non-resident coupon without any registry row. For `PolicySeries` it is a policy of series КГ with company 2778 and territory 1137. For `Veterans` it is a coupon flagged `Vet` that has no row in `Nerpen`. The helper returns the builder unsaved, so the slot can set the filling date before `save()`.

I compare card numbers instead of whole lines. The three listings word their lines differently, and the slot asks only which coupons were selected. `listedCards` runs `listed` and takes the number after "карты в статталоне" or after "карте". A line that matches neither form is kept whole, so the marker that `listed` puts in front of an unexpected listing would still appear in the comparison.

Take the period from 01.03.2019 to 31.03.2019. With both ends included, the expected cards are 902 and 903 for each of the three checks. If the first day were excluded, the result would be 903 alone. If the upper bound reached one day too far, 904 would appear as well. At present no slot is dedicated to telling these outcomes apart; with the new rows each of them is a failure whose row name says which check and which period are concerned.

The narrower periods cover what the whole month cannot. A period of 01.03.2019 alone must give 902, and one of 31.03.2019 alone must give 903, which shows that a period whose two dates are equal still selects its day. A period from 02.03.2019 to 30.03.2019 must give an empty list, since none of the four filling dates lies in it, although the visit date does.

The missing date is the other half of the contract. The declaration of `needsPeriod` says that `Coupons` and `PolicySeries` need both dates, while the others run with what they are given, and an empty date selects nothing. For `NonResidents` and `Veterans` I therefore add one row without the first day and one without the last day, both expecting no cards. These rows keep the four coupons, so an open-ended reading of an absent date would list some of them and fail.

`PolicySeries` behaves differently, so it gets its own slot, `policySeriesNeedsPeriod`. It tries a period without its first day, one without its last day and one without either, and expects an `Error` each time. I compare the text with `missingConditionsMessage()` from `platform/Period.h` and do not repeat the Russian sentence, because the contract names that function. The message variable starts empty on each pass, so a run that throws nothing fails the comparison too.

There are a few details to get right. The check travels through the data table as an `int`, which spares me from relying on metatype support for `OmsCheck`, and the slot casts it back. `NonResidents` reads `docs.dbf`, so the slot writes the document types for every row; the declaration of `runOmsCheck` says that no other check reads that file, so this is harmless for them. Cards, filling dates and insertion order all rise together, so the expected order does not depend on which of them a listing sorts by.

The rest of the file needs little. `QRegularExpression` and `platform/Period.h` have to be included, the three slots declared, and the summary comment extended, because it would otherwise leave out the missing date among the reasons for an `Error`. No existing expectation has to change.

The main assumption is that the program already honours what its declarations promise, so these tests should pass without any change outside this file. That still has to be confirmed by running them, on the SQLite file and also on the PostgreSQL pass of the suite, because comparing a date with an absent value is left to the database engine. If a row fails there, it shows a real departure from the documented period, and I would not loosen the expectation to fit it.

@@ -6,7 +6,9 @@
 #include "checks/OmsCheck.h"
 #include "entry/FieldRules.h"
 #include "platform/Error.h"
-
+#include "platform/Period.h"
+
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace CheckFixture;
@@ -19,8 +21,9 @@
 // line>" marker so that QCOMPARE shows the difference. nonResident and registryRow make a matching
 // coupon and registry row for card 300. Each NonResidentCase changes one or both of them before
 // they are stored. The other slots test the ENP test, the document masks and the name rules, run
-// each check on hand-built data, and expect an Error when docs.dbf is missing or the listing
-// cannot be written.
+// each check on hand-built data, and expect an Error when docs.dbf is missing, the listing cannot
+// be written or the policy series check lacks a date. faulty and listedCards serve the slot that
+// runs the checks over periods around the coupons' filling dates.
 QStringList listed(
     TestClinic &clinic, OmsCheck check, const QDate &from = march(1), const QDate &to = march(31))
 {
@@ -224,6 +227,36 @@
     return { { "FAm", fam }, { "Im", im }, { "Ot", ot }, { "Dr", birth } };
 }
 
+// An unsaved coupon in which the check finds exactly one thing, visited on the 4th. The caller
+// leaves the registry and the Nerpen table without a row for it.
+CouponBuilder faulty(TestClinic &clinic, OmsCheck check, const QString &card)
+{
+    if (check == OmsCheck::NonResidents)
+        return nonResident(clinic, card);
+    CouponBuilder b = coupon(clinic, card);
+    b.line("101", "B01.047.001", march(4));
+    if (check == OmsCheck::PolicySeries)
+        b.policy("КГ 1").set("Company", "2778").set("Terr", "1137");
+    else
+        b.set("Vet", 1);
+    return b;
+}
+
+// The card number of each line that listed returns, in the order of the listing. A line that names
+// no card stays whole, so that QCOMPARE shows it.
+QStringList listedCards(TestClinic &clinic, OmsCheck check, const QDate &from, const QDate &to)
+{
+    // The policy listing has "карты в статталоне 902", the other listings have "карте 902".
+    static const QRegularExpression card(QStringLiteral("карт(?:ы в статталоне|е) +(\\d+)"));
+    QStringList cards;
+    const QStringList lines = listed(clinic, check, from, to);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = card.match(line);
+        cards.append(match.hasMatch() ? match.captured(1) : line);
+    }
+    return cards;
+}
+
 } // namespace
 
 class TestOmsChecks : public QObject
@@ -236,12 +269,15 @@
     void documentMasks();
     void veteranNames();
     void policySeries();
+    void policySeriesNeedsPeriod();
     void archiveDoubles();
     void nonResidents_data();
     void nonResidents();
     void nonResidentsOrderAndCount();
     void nonResidentsNeedDocs();
     void veterans();
+    void fillingPeriod_data();
+    void fillingPeriod();
     void listingThatCannotBeWritten();
 };
 
@@ -392,6 +428,24 @@
             head + "405 дата обр 04.03.2019 полис 1250345712345671 код компании 2778 код территории 1122",
             head + "408 дата обр 04.03.2019 полис КГ 1 код компании 2778",
             head + "408 дата обр 04.03.2019 полис КГ 1 код компании 2778 код территории 1122" }));
+}
+
+// One absent date is enough for the check to refuse, whichever of the two it is.
+void TestOmsChecks::policySeriesNeedsPeriod()
+{
+    TestClinic clinic;
+    fillDirectories(clinic);
+    const Period incomplete[] = { { QDate(), march(31) }, { march(1), QDate() }, { QDate(), QDate() } };
+    for (const Period &period : incomplete) {
+        // Stays empty when nothing is thrown, and the comparison fails.
+        QString message;
+        try {
+            listed(clinic, OmsCheck::PolicySeries, period.from, period.to);
+        } catch (const Error &e) {
+            message = e.text();
+        }
+        QCOMPARE(message, missingConditionsMessage());
+    }
 }
 
 // Run with invalid dates, and the archive row of card 600 from the year before is still expected.
@@ -551,6 +605,51 @@
                 "04.03.2019 Иванова Анна петровна 09.05.1925" }));
 }
 
+// The cards are those fillingPeriod stores: 902 is filled on the first day of March and 903 on the
+// last, 901 the day before the month and 904 the day after it.
+void TestOmsChecks::fillingPeriod_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("cards");
+    const auto bounds = [](const char *name, OmsCheck check) {
+        const int c = static_cast<int>(check);
+        QTest::addRow("%s, whole month", name) << c << march(1) << march(31) << QStringList({ "902", "903" });
+        QTest::addRow("%s, first day alone", name) << c << march(1) << march(1) << QStringList("902");
+        QTest::addRow("%s, last day alone", name) << c << march(31) << march(31) << QStringList("903");
+        // The visits of the 4th lie in this period, the filling dates do not.
+        QTest::addRow("%s, days between", name) << c << march(2) << march(30) << QStringList();
+    };
+    bounds("policy series", OmsCheck::PolicySeries);
+    bounds("non-residents", OmsCheck::NonResidents);
+    bounds("veterans", OmsCheck::Veterans);
+    // These two run without a date and select nothing; policySeriesNeedsPeriod has the refusal.
+    const auto withoutDate = [](const char *name, OmsCheck check) {
+        const int c = static_cast<int>(check);
+        QTest::addRow("%s, no first day", name) << c << QDate() << march(31) << QStringList();
+        QTest::addRow("%s, no last day", name) << c << march(1) << QDate() << QStringList();
+    };
+    withoutDate("non-residents", OmsCheck::NonResidents);
+    withoutDate("veterans", OmsCheck::Veterans);
+}
+
+void TestOmsChecks::fillingPeriod()
+{
+    QFETCH(int, check);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const OmsCheck omsCheck = static_cast<OmsCheck>(check);
+    TestClinic clinic;
+    fillDirectories(clinic);
+    writeDocumentTypes(clinic.dbDir());
+    faulty(clinic, omsCheck, "901").filled(QDate(2019, 2, 28)).save();
+    faulty(clinic, omsCheck, "902").filled(march(1)).save();
+    faulty(clinic, omsCheck, "903").filled(march(31)).save();
+    faulty(clinic, omsCheck, "904").filled(QDate(2019, 4, 1)).save();
+    QTEST(listedCards(clinic, omsCheck, from, to), "cards");
+}
+
 void TestOmsChecks::listingThatCannotBeWritten()
 {
     TestClinic clinic;
